The simulated spectrometer treats the average number purely as a delay. Asking for 100 averages makes a spectrum take 100 times as long, yet the curve comes back exactly as noisy as with an average of 1. Averaging therefore cannot be demonstrated or tried out without real hardware. A simulated spectrum should look like the mean of as many scans as the average number in effect: smoother as the number grows, at the same mean level and in the same time as today. Spectra taken with an average of 1 must stay as they are, and the shared phase must still advance once per finished spectrum.

In getRawData() the average number has exactly one effect today. It goes into acquisitionMs(), which is average number times integration time, and the call waits that long. After the wait the loop computes every pixel as a sine, plus a single std::rand() % 10, plus 50. The number of averages does not appear in that expression, so a user who raises it pays the waiting time and gets nothing back for it.

On a real instrument averaging exists to reduce noise, and the simulated device is there to stand in for one. A noise value drawn uniformly from 0..9 has a standard deviation of about 2.87. The mean of 100 independent draws has about 0.29. That difference is easy to see on a plot, and it is what someone trying the average setting on the simulator expects to see.

I model the averaging where the noise is made. For each pixel I draw one whole number 0..9 per scan, sum the draws and divide by the number of scans. The sine is the same in every scan of one spectrum, because the phase moves only between spectra, so computing it once per pixel and averaging only the noise gives the same result as averaging complete scans. It also avoids up to 100 evaluations of the same sine per pixel.

A cheaper alternative is one draw per pixel divided by the square root of the average number. I reject it because it would pull the mean noise from 4.5 towards 0, so the whole curve would sink as the average number rises, unless I added a correction. It would also keep the flat distribution of a single draw. Taking the real mean keeps the level at 4.5 above the offset sine without any correction, and the code says what it simulates.

I keep std::rand() and do not bring in a generator from the random header. With an average of 1 there is still exactly one draw per pixel, in pixel order, so a program that seeds with std::srand() gets the same spectrum as before. The order of the additions also stays: sine term first, then noise, then the offset of 50. The mean of a single draw is that whole number exactly, so results for an average of 1 should not differ even in the last bit.

Pixel 348 of the 1044 makes a good example. With phase 0 its angle is 348 · π / 1044 · 1.5, which is π/2, so the noise-free value is 100. Today, with an average of 4 and a first draw of 3, that pixel becomes 103, and any other whole number from 100 to 109 is equally likely. With the new behaviour, draws of 3, 7, 0 and 6 sum to 16, their mean is 4, and the pixel becomes 104. With an average of 1 and a draw of 3 it is 103 both before and after.

The divisor needs care. setParameters() already clamps averageNumber_ to between 1 and kMaxAverage, and getRawData() calls it before the wait, so there is always at least one scan and no division by zero. The lower bound of that clamp now matters for the arithmetic as well as for the timing, so I put a short comment beside it. The upper bound is 100, so a pixel's sum is at most 900, which fits easily in an int.

The number of scans has to be read before the wait, not after it. setAverageNumber() is a public setter, and the wait can be long, so the field could probably be changed while an acquisition is under way. If the mean were taken with the later value, the noise would belong to a different average number than the time just spent, and an unclamped 0 would spoil the division. A local copy taken right after setParameters() ties the wait and the mean to the same setting. It does not turn the field into something safe to share between threads, and I do not claim that it does.

The extra work is bounded. A full average means 1044 times 100, or 104,400, calls of std::rand() per spectrum, which is small next to most acquisition times that involve 100 scans. The total wait stays a single call with the same duration. I considered waiting scan by scan, but the device rounds to whole milliseconds, so an integration time of 0.1 ms could vanish in each separate wait. One wait for the whole average avoids that and keeps the stop handling as it is.

The phase must advance by kPhaseStep once per finished spectrum, not once per scan. The test that sets 0.4f and then expects 0.4f + 0.2f relies on that step, and a moving curve would otherwise race ahead at high averages. The compare-exchange loop therefore stays untouched, and only its comment now says that the number of scans does not matter. A stopped call still returns before any noise is drawn and before the phase moves.

The amplitude, offset, number of half waves and number of noise levels are bare literals inside one expression at present. Since that expression moves into a function of its own, I name them beside the other constants with their present values. The function takes a span over the first pixelCount_ values, so anything beyond that in a longer array is left alone, as it is now. A negative pixel count is clamped to 0 before the cast and gives an empty span, matching a loop that does not run. The description at the top of the file also has to change, because it presents the noise as a single 0..9 value.

A test should fix the phase, take a spectrum with an average of 1, subtract the sine and the offset, and find whole numbers 0..9 within rounding. With an average of 4, the remainders times 4 should be whole numbers, and all of them should still lie between 0 and 9. With an average of 100, the spread of the remainders should be far below that of a single scan while their mean stays near 4.5. Last, one spectrum with a high average should move the phase by one step only.

@@ -2,9 +2,11 @@
  * A simulated spectrometer: open() fixes 1044 pixels and calibration coefficients at once,
  * setParameters() clamps the time and the average to the board limits, and every dark current or
  * spectrum waits acquisitionMs() through waitUnlessStopped, giving false when stopped. Spectra are
- * a sine over the pixels plus noise 0..9, offset by 50, whose phase lives in one atomic shared by
- * every instance, so setPhase() on any device moves the curve of all. Each finished spectrum
- * advances that phase by 0.2.
+ * a sine over the pixels plus noise, offset by 50. Each scan of the average draws noise 0..9 for
+ * every pixel and the spectrum carries the mean, so a higher average number gives a smoother curve
+ * at the same level. The phase of the sine lives in one atomic shared by every instance, so
+ * setPhase() on any device moves the curve of all. Each finished spectrum advances that phase by
+ * 0.2, however many scans it averages.
  */
 #include "testdevice.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 namespace spectrum {
 
@@ -24,9 +28,39 @@
 constexpr std::uint32_t kInputReadMs = 100;
 constexpr float kPhaseStep = 0.2f;
 
+// The curve without noise: kCurveHalfWaves half periods of a sine over the whole sensor, swinging
+// by kCurveAmplitude around kCurveOffset.
+constexpr double kCurveAmplitude = 50.0;
+constexpr double kCurveOffset = 50.0;
+constexpr double kCurveHalfWaves = 1.5;
+
+// The noise of one pixel in one scan is a whole number from 0 to kNoiseLevels - 1.
+constexpr int kNoiseLevels = 10;
+
 std::atomic<float>& sharedPhase() {
     static std::atomic<float> phase{0.0f};
     return phase;
+}
+
+// The noise left in one pixel after averaging: one draw for each scan, then the mean. The sum is
+// a whole number, so a single scan gives exactly the value drawn. scans is at least 1.
+double meanNoise(int scans) {
+    int sum = 0;
+    for (int scan = 0; scan < scans; ++scan) {
+        sum += std::rand() % kNoiseLevels;
+    }
+    return static_cast<double>(sum) / scans;
+}
+
+// Fills pixels with the mean of the given number of scans. All scans of one spectrum see the
+// curve at the same phase, so the sine is computed once and only the noise is averaged.
+void fillSpectrum(std::span<double> pixels, double phase, int scans) {
+    const double n = static_cast<double>(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const double angle =
+            static_cast<double>(i) * std::numbers::pi / n * kCurveHalfWaves + phase;
+        pixels[i] = kCurveAmplitude * std::sin(angle) + meanNoise(scans) + kCurveOffset;
+    }
 }
 
 } // namespace
@@ -72,6 +106,7 @@
         integrationTime_ = kMinIntegrationMs; // a NaN as well
     }
     integrationTime_ = std::min(integrationTime_, kMaxIntegrationMs);
+    // Never below one scan: getRawData() divides by this number.
     averageNumber_ = std::clamp(averageNumber_, 1, kMaxAverage);
     parametersApplied_ = true;
     return true;
@@ -97,16 +132,15 @@
         return false;
     }
     setParameters();
+    // Taken before the wait, so that the mean is over the scans the wait stands for even if the
+    // average number is set again meanwhile.
+    const int scans = averageNumber_;
     if (!waitUnlessStopped(acquisitionMs())) {
         return false;
     }
-    const double n = pixelCount_;
-    const double phase = sharedPhase().load();
-    for (int i = 0; i < pixelCount_; ++i) {
-        data[static_cast<std::size_t>(i)] =
-            50.0 * std::sin(i * std::numbers::pi / n * 1.5 + phase) + (std::rand() % 10) + 50.0;
-    }
-    // One step per spectrum, kept in single precision.
+    const auto pixels = static_cast<std::size_t>(std::max(pixelCount_, 0));
+    fillSpectrum(std::span<double>(data).first(pixels), sharedPhase().load(), scans);
+    // One step per spectrum, however many scans it averages, kept in single precision.
     float expected = sharedPhase().load();
     // The loop retries until no other device stepped the phase in between; compare_exchange_weak
     // may also fail spuriously, which the loop absorbs.
